Several table-style loops in the process tests hide part of a case in the loop body. For signal dropping, the expected outcome is worked out by searching the setting's text. For the helper command, a null or non-null content decides whether there is an input file, and the quiet failures are checked by separate statements after the loop. For open descriptors, the mode comes from comparing descriptor numbers. In these three tests, a reader should see each looped case's inputs and expectation in one place. The existing checks must stay as strict as they are.

These three tests already loop over cases, but the cases are incomplete, and the loop body fills in the rest by inference. In signalsMayBeDropped the loop has only the setting's text. In helperLines a row has file content instead of an input file, and it has no way to ask for a quiet call. In openDescriptors the list has bare descriptor numbers. To learn what a case means, I have to read the body and evaluate its conditions, which is the awkwardness I want to remove.

The signal test is the clearest example. For "ignore{12}ignore{1}" the body computes dropped from signalCount and compares it with QByteArray(setting).contains("{1}"), which is true. For "ignore{12}" the same search gives false, because the character after the 1 is a 2 and not a closing brace. That is correct, but the expectation comes from a small text search which imitates the parsing under test. I prefer to write true and false beside the two settings. The comparison then becomes signalCount == 0 against the stated dropped, and the trace line can keep using that name. The order of the two settings has to stay, because the count is never reset and the first round needs it to be 0.

In helperLines the input column holds a QByteArray, and the body writes it to mFile for each row, then passes either mFile or a null name depending on isNull(). Only the --cat row has any content, so the other rows write an empty file that their commands are never given. If the column holds a file name instead, the row for --cat says mFile and the others leave it null, which goes straight to sc_helper_exec. The function takes the null device when the name is empty, so this is the same call as before. The content "a\n\n\r\nb" is written once before the loop, and the expected "<a><><\r><b>" stays.

With a file name in the row, the two quiet calls after the loop fit the table as well. One runs noCommand, and the other runs mTestchild with noCommand as an input file that does not exist. Today both need statements of their own, because the loop always passes false for quiet and could not name a missing input file. I add the quiet flag as the last member with a default of false, so the rows that are not quiet need no extra value.

I have to be sure that moving those two calls loses nothing. Today they compare the list with QStringList(), and the silence is checked later through a collector shared with the flood. In the loop, the row's expected text is null and is compared with bracketed(lines) plus the messages. A list with one empty line would appear as "<>", so it would still fail, and a warning would appear as text. The row for "  " already relies on an empty list adding nothing before the failure message. The silence is now checked per row, so a failure points at the call that caused it. The later collector stays for the flood.

In openDescriptors the body picks WriteOnly when fd == ends[1] and ReadOnly otherwise, and a comment explains the rule. Pairing each descriptor with its mode makes both the condition and the comment unnecessary. For 1500 the pair says ReadOnly directly, where today I have to see that 1500 is not the write end. Structured bindings keep the names fd and mode, so the checks before and after close() read as they do now.

I considered one shared table type or a common runner for the three tests, but their columns have nothing in common, and such a layer would again put distance between a case and its meaning. A local struct per test is also the form that helperLines already uses.

No new scenario is needed, since the tests themselves are what changes. What has to remain pinned down is both signal outcomes, the quiet failures with neither lines nor messages, and the three descriptors each checked open and then closed.

@@ -100,14 +100,17 @@
         // The expected trace shows SIGHUP as 1, so only the first setting drops it. signalCount is
         // never reset, so this order matters: the first round must leave the count at 0 for the
         // second round's check.
-        for (const char* setting : {"ignore{12}ignore{1}", "ignore{12}"}) {
+        const struct {
+            const char* setting;
+            bool dropped;
+        } rows[] = {{"ignore{12}ignore{1}", true}, {"ignore{12}", false}};
+        for (const auto& [setting, dropped] : rows) {
             setSetting("ZORV_DEBUG_SC_KILL", setting);
             const MessageCollector messages;
             // Both calls must return 0, including the dropped one. Signal 0 leaves no trace, since
             // exactly one line is expected.
             QCOMPARE(sc_kill(getpid(), 0) + sc_kill(getpid(), SIGHUP), 0);
-            const bool dropped = signalCount == 0;
-            QCOMPARE(dropped, QByteArray(setting).contains("{1}"));
+            QCOMPARE(signalCount == 0, dropped);
             QCOMPARE(messages.texts(), u"<sc_kill(pid,signo): %1 1 ignore %2>"_s.arg(getpid()).arg(
                                            dropped ? u"true"_s : u"false"_s));
         }
@@ -133,35 +136,33 @@
     void helperLines()
     {
         const QString noCommand = u"/nonexistent/command -d"_s;
+        // The input of the --cat row.
+        QVERIFY(writeFile(mFile, "a\n\n\r\nb"));
         // clang-format off
-        const struct { QString command; bool merge; QByteArray input; QString expected; } rows[] = {
+        const struct {
+            QString command; bool merge; QString input; QString expected; bool quiet = false;
+        } rows[] = {
             {mTestchild + u"--print a --print-error b --print \"c  d\""_s, false, {}, u"<a><c  d>"_s},
             {mTestchild + u"--print a --print-error b --print c"_s, true, {}, u"<a><b><c>"_s},
-            {mTestchild + u"--cat"_s, false, "a\n\n\r\nb", u"<a><><\r><b>"_s},
+            {mTestchild + u"--cat"_s, false, mFile, u"<a><><\r><b>"_s},
             {mTestchild + u"--print a --signal 9"_s, false, {}, u"<a>"_s},
             // A descendant holds the output.
             {mTestchild + u"--print a --fork-sleep --print b"_s, false, {}, u"<a><b>"_s},
             {noCommand, false, {}, u"<Failed to run '/nonexistent/command -d'>"_s},
             {u"  "_s, false, {}, u"<Failed to run '  '>"_s},
+            // Quiet: no lines and no message, for a missing program and for a missing input file.
+            {noCommand, false, {}, {}, true},
+            {mTestchild, false, noCommand, {}, true},
         };
         // clang-format on
         for (const auto& row : rows) {
-            QVERIFY(writeFile(mFile, row.input));
-            // A null input passes a null file name, so the command gets no input file. An empty
-            // non-null array would still name the written file.
-            const QString input = row.input.isNull() ? QString() : mFile;
             const MessageCollector messages;
-            const QStringList lines = sc_helper_exec(row.command, row.merge, false, input);
+            const QStringList lines = sc_helper_exec(row.command, row.merge, row.quiet, row.input);
             // The collected messages are appended to the lines, so a failed start is checked as
             // its warning text in the same string.
             QCOMPARE(bracketed(lines) + messages.texts(), row.expected);
         }
         const MessageCollector messages;
-        // With the third argument true, a missing program gives an empty list with no message.
-        QCOMPARE(sc_helper_exec(noCommand, false, true, QString()), QStringList());
-        // An existing program whose input file is missing also gives an empty list; the empty
-        // message check after the flood covers both calls.
-        QCOMPARE(sc_helper_exec(mTestchild, false, true, noCommand), QStringList());
         const QString flood = mTestchild + u"--flood-error 4000000 --flood 5000000"_s;
         const QStringList lines = sc_helper_exec(flood, false, false, QString());
         // 5,000,000 bytes in lines of 99 x plus a newline make 50,000 lines. The unmerged error
@@ -219,9 +220,13 @@
         if (!allowDescriptor(1500) || fcntl(ends[0], F_DUPFD, 1500) != 1500) {
             QSKIP("the hard limit on descriptors is too low");
         }
-        for (const int fd : {ends[0], 1500, ends[1]}) {
-            // The write end of the pipe is checked in write mode and the other two in read mode.
-            const auto mode = fd == ends[1] ? QIODevice::WriteOnly : QIODevice::ReadOnly;
+        const struct {
+            int fd;
+            QIODevice::OpenMode mode;
+        } rows[] = {{ends[0], QIODevice::ReadOnly},
+                    {1500, QIODevice::ReadOnly},
+                    {ends[1], QIODevice::WriteOnly}};
+        for (const auto& [fd, mode] : rows) {
             QVERIFY(sc_isFileDescriptorOpen(fd, mode));
             close(fd);
             // Closing each descriptor and checking again shows a closed one is reported as not
